The yearly goal's texts misread when a figure rounds to zero. A reached goal still says "Needed per week: 0.00 Miles" and ", 0.0 a week". A year level with the last one says "0.00 Miles more" or "0.00 Miles fewer". Weekly needs that round to zero should be left out, and a gap that rounds to zero should read "Same distance as last year by this day".

goalTexts decides what to say from conditions that ignore how the figure will be shown. The per-week distance line and the runs' ", %1 a week" tail depend only on f.daysLeft > 0, so they still appear after the goal is met, as long as the year has days left. The comparison with last year picks its word from the sign of diff, while the figure in front of that word is rounded to two decimals. When the two totals are level to that precision, the sentence gives a direction that its own number contradicts.

Take a distance goal of 1000 miles with f.done 1010, f.left 0, f.perWeek 0 and 60 days left. The present lines give "Left: 0.00 Miles" and then "Needed per week: 0.00 Miles". With the new lines the first text stays and perWeek is empty. For the comparison, take 400.0 this year against 400.003 last year: diff is about -0.003, and the text is "0.00 Miles fewer than last year by this day". An exact tie says "more" instead. Both become "Same distance as last year by this day", while 412.5 against 400.0 still reads "12.50 Miles more than last year by this day".

I test the text that would be shown rather than the raw number. The yearly totals are sums of doubles, so two years with the same runs in a different order can differ by a tiny remainder, and diff == 0 would miss that. A separate tolerance constant would have to be kept in step with the mask by hand. Comparing with distanceText(0) uses the same rounding as the sentence itself, so a gap of 0.004 counts as level and a gap of 0.01 does not. The runs' weekly figure has one decimal, so it is compared with "0.0".

The same rule covers a case that a check on what is left would miss. With one run to go and f.runsPerWeek at 0.035, the present text ends in "1 left, 0.0 a week", which suggests that no running is needed although a run is still missing. It now stops after "1 left", which is accurate. A small remaining distance spread over many weeks behaves the same way: the "Left" text keeps the amount, and only the weekly line goes. An empty perWeek is nothing new for the Progress tab, because it already gets one when no days are left.

The comment above the comparison says that an equal distance reads "more", and the one above the distance goal names only the days as a reason for an empty per-week line, so both need new wording. Tests should pin down a reached goal with days left for both distance and runs, a weekly run figure that rounds to 0.0 with a run still to go, and a weekly figure that is still written. For the comparison they should cover an exact tie, a tiny gap in each direction, and clear "more" and "fewer" cases.

@@ -148,32 +148,41 @@
     GoalTexts t;
     const QString caption = u' ' + values::shortUnitCaption(unit);
     t.done = QStringLiteral("Done: ") + distanceText(f.done) + caption;
+    // Figures are judged as they are shown: one that rounds to this text counts as nothing.
+    const QString noDistance = distanceText(0);
     // The lines after "Done" appear only with a distance goal. The per-week line stays empty once
-    // no days are left.
+    // no days are left, and when its figure would read as nothing (the goal is reached, or very
+    // little is left for many weeks).
     if (goal.distance > 0) {
         t.done += QStringLiteral(" of ") + distanceText(goal.distance) + caption;
         t.left = QStringLiteral("Left: ") + distanceText(f.left) + caption;
-        t.perWeek = f.daysLeft > 0
-                        ? QStringLiteral("Needed per week: ") + distanceText(f.perWeek) + caption
-                        : QString();
+        const QString weekly = distanceText(f.perWeek);
+        if (f.daysLeft > 0 && weekly != noDistance)
+            t.perWeek = QStringLiteral("Needed per week: ") + weekly + caption;
     }
     t.runs = QStringLiteral("Runs: %1").arg(f.runsDone);
     if (goal.runs > 0) {
         t.runs += QStringLiteral(" of %1, %2 left").arg(goal.runs).arg(f.runsLeft);
-        if (f.daysLeft > 0)
-            t.runs += QStringLiteral(", %1 a week")
-                          .arg(values::formatMask(f.runsPerWeek, QStringLiteral("0.0")));
+        // As with the distance, a weekly figure that would read "0.0" is left out.
+        const QString weekly = values::formatMask(f.runsPerWeek, QStringLiteral("0.0"));
+        if (f.daysLeft > 0 && weekly != QStringLiteral("0.0"))
+            t.runs += QStringLiteral(", %1 a week").arg(weekly);
     }
     // Needs the last line to be the goal's year; it is compared with any line of the year before
-    // at today's point. 412.5 against 400.0 gives "12.50", the unit caption and "more". An equal
-    // distance also reads "more". The loop does not stop, so a later line of last year replaces an
-    // earlier one.
+    // at today's point. 412.5 against 400.0 gives "12.50", the unit caption and "more". A gap that
+    // rounds to nothing reads as the same distance, whatever its sign. The loop does not stop, so
+    // a later line of last year replaces an earlier one.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].year != goal.year - 1 || lines.back().year != goal.year) continue;
         const double diff = lines.back().atToday - lines[i].atToday;
-        t.versusLastYear = QStringLiteral("%1 %2 %3 than last year by this day")
-                               .arg(distanceText(std::fabs(diff)), values::shortUnitCaption(unit),
-                                    diff >= 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+        const QString gap = distanceText(std::fabs(diff));
+        if (gap == noDistance)
+            t.versusLastYear = QStringLiteral("Same distance as last year by this day");
+        else
+            t.versusLastYear =
+                QStringLiteral("%1 %2 %3 than last year by this day")
+                    .arg(gap, values::shortUnitCaption(unit),
+                         diff > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
     }
     return t;
 }
